Home and End in the demo backlog objects are meant to jump to the oldest and the newest item. When the story's entries hold several text records each, one press can stop partway, and the player has to press again. One press should reach the end of the backlog in that case too. Backlogs with one record per entry should behave as they do now.

In `key_press`, End calls `orvik_do_log_nav(orvik_log_count())` and Home calls it with the negated count. The comment above them justifies this by saying that with 20 entries, 20 steps are enough even from the first. That holds only if one step moves the selection by one entry. The backlog interface defines the step differently: `orvik_do_log_nav` moves by items, and an item is one text record of an entry, or the entry itself when it has no text records. `orvik_log_count` counts entries, as the comment itself assumes, so the distance is too short as soon as entries have more than one record.

Take 20 entries with three text records each, which makes 60 items, numbered from 0 for the newest to 59 for the oldest. From item 59, End moves 20 items and lands on item 39; two more presses are needed to reach item 0. Home from item 0 lands on item 20 instead of item 59. With the new distance, both keys ask for 20 * 200 = 4000 items, so End reaches item 0 and Home reaches item 59 in one press. With one record per entry the present distance of 20 is already enough, and the longer one should end on the same item.

The exact distance would be the number of items, but I know of no query for that, and walking the records from a demo object would duplicate engine knowledge. Repeating the move until the selection stops does not work either, because `orvik_do_log_nav` returns nothing. What remains is a distance that is certainly long enough. The present code already relies on overshooting: End pressed on the newest item still asks for the whole count. So the engine must probably stop the selection at the ends, and a longer overshoot needs nothing new from it. That stop still has to be checked in the engine for large distances.

I multiply the entry count by `max_entry_items`, set to 200, rather than passing one huge constant. An empty backlog then still gives a move of 0, exactly as today, and the distance stays modest: the objects record 50 steps, so it should be at most about 10000. The value 200 is a generous assumption about how many records one story step holds, not a limit the engine enforces, and the comment on the constant says so. Both keys go through a small helper, `nav_to_edge`, which takes the direction. It runs inside the `SelfScope` that `key_press` has already opened, which matters because navigation acts on the calling object's variables.

A test should build a backlog whose entries have several text records, move to the oldest item, press End once and expect the newest item, then press Home once and expect the oldest. A second case with one record per entry should give the same results as today, and pressing either key on an empty backlog should do no harm. Up, Down and L keep their own lines in `key_press` and are not affected.

@@ -29,6 +29,10 @@
 }
 
 constexpr double c_white = 16777215;
+
+// The selection moves by items, and an entry counts as one item per text record. The engine sets
+// no such limit; this is simply far more records than one story step is expected to hold.
+constexpr int max_entry_items = 200;
 
 struct ButtonDef {
   const char* id;
@@ -111,14 +115,21 @@
     orvik_do_log_nav(1);
   }
 
+  // Moves the selection to the newest item (direction 1) or the oldest (-1) from any position.
+  // orvik_log_count() counts entries while the selection moves by items, so the count alone would
+  // fall short when entries have several text records: 20 entries of 3 records are 60 items. The
+  // move is therefore longer than the backlog and relies on the selection stopping at its ends.
+  // An empty backlog gives a move of 0. The caller holds the SelfScope.
+  void nav_to_edge(int direction) {
+    orvik_do_log_nav(direction * orvik_log_count() * max_entry_items);
+  }
+
   void key_press(int key) override {
     SelfScope scope(this);
     namespace vk = platform::vk;
     if (key == vk::space) orvik_do_log_play();
-    // A move by the whole count reaches the last entry from any position: with 20 entries, 20
-    // steps are enough even from the first. Home does the same backwards.
-    if (key == vk::end) orvik_do_log_nav(orvik_log_count());
-    if (key == vk::home) orvik_do_log_nav(-orvik_log_count());
+    if (key == vk::end) nav_to_edge(1);
+    if (key == vk::home) nav_to_edge(-1);
     if (key == vk::up) orvik_do_log_nav(-1);
     if (key == vk::down) orvik_do_log_nav(1);
     if (key == vk::letter('L')) orvik_do_log_display(-2, snd_ui);
